TeqStdioSource::remaining() should agree with what the stream really holds. Today the size is measured once, through `long`, so where `long` has 32 bits a file over 2 GB reports -1. Later reads never correct it: a file cut short still promises bytes after its end, and one that grows reports 0 while bytes keep coming. Large files should be counted, and the answer should follow the stream once reading meets its real end or passes the measured size. If the rest cannot be counted, or the stream cannot return after measuring, the answer should be -1. Files that do not change must report as before.

The constructor of TeqStdioSource measures the stream once. It takes the offset with std::ftell, seeks to the end, takes the offset again and stores the difference in size_. From then on remaining() answers size_ minus position(), clamped at 0, and refill() never looks at size_. The answer is therefore a snapshot from construction time, and it is only as good as that one measurement.

The first weakness is the type. std::ftell answers a long, which has 32 bits on Windows even in 64-bit programs. Take a file of 3000000000 bytes there: the seek to the end can succeed, but the end offset does not fit, so std::ftell reports failure with -1. The test `end >= here` is then false, size_ stays at -1, and remaining() says unknown for an ordinary seekable file. The same happens when a caller hands over a stream that already stands beyond that limit, because `here` is then negative.

The second weakness is that the stream and size_ can drift apart. Suppose the constructor measures 10000 bytes and the stream then delivers only 5000, because the file was cut. The window holds 4096 bytes, so refill() loads 4096, then 904, then nothing. Under the present lines size_ stays 10000, and remaining() still answers 5000 after refill() has returned -1. The painter reads remaining() and so does its test, so a wrong count there probably feeds a decision about how much data to expect.

The opposite drift is hidden by the clamp. Suppose the same 10000 bytes grow to 20000 before the third block is read. The third refill() brings consumed_ to 12288, and once that window is used up, size_ - position() is -2288, which std::max turns into 0. The source claims that nothing is left while 7712 bytes are still to come.

For the offsets I use the 64-bit calls of the platform: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. They work on the same FILE*, so nothing about how the stream is opened or read has to change. Two small file-local functions keep the platform switch out of the class code. I include <stdio.h> for them, since <cstdio> does not promise to declare names outside the C++ standard. Where off_t itself is narrow, a failing call still yields -1, so the answer is unknown rather than wrong.

The measuring itself moves into measureRest, which answers the bytes from the current offset to the end, or -1. It has to be a function of its own because refill() needs the same count later. It also checks the seek back to the starting offset, whose result is ignored today. If that seek fails, the stream no longer stands where reading should go on, and a confident size would be misleading, so the answer becomes -1.

In refill() the cheapest reliable signal is the result of std::fread. It returns fewer bytes than requested only at the end of the stream or on an error, and in both cases nothing is known to follow. So when a known size meets a short block, size_ becomes consumed_. In the file cut to 5000 bytes this already happens at the block of 904: remaining() counts just the bytes left in the window, and reaches 0 exactly when they are taken. A block of 0 bytes is merely the shortest case, which is why the return for got == 0 has to come after the correction.

When a full block takes consumed_ past size_, the stream has outgrown its measurement. I could simply raise size_ to consumed_, but that would count only the window and keep understating the rest. Measuring again gives the true figure: in the grown file the offset is 12288 and the end is 20000, so the rest is 7712 and size_ becomes 20000. The first byte of the block is already taken, so position() is 8193 and remaining() answers 11807, where the present code answers 1807. The extra seeks leave the loaded bytes alone, because std::fread has already copied them into window_.

I also considered measuring on each call of remaining(). That would be more current, but the method is const and looks cheap to its callers, and seeking discards the stream's read buffer each time. Correcting in refill() costs at most three comparisons per block for a file that keeps its size, and seeks only when the old count is proven wrong. The price is that a file cut short is still overcounted until reading reaches its new end, which I accept.

Some special files report a size of 0 and still deliver data. There the first full block passes size_, and the new measurement may fail or find an end before the current offset. Then size_ becomes -1, which is the documented answer for unknown and better than a false 0. A stream that could not be measured at the start is left at -1 throughout, even at its end, so pipes answer as they do now.

With these rules size_, when known, is never below consumed_ after the constructor or after refill(). position() is consumed_ less the untaken bytes of the window, so the difference in remaining() cannot be negative as long as readers consume only what the window holds. The clamp has then no case left to cover. I drop it and state the invariant in its place, so that a later violation is not quietly reported as the end of the stream.

Tests should pin an unchanged file first: 10000 bytes count down to 0, and a stream handed over at offset 100 starts at 9900. Then a file cut after construction should answer 0 once its last delivered byte is taken, and a file that grows past the measured size should include the new bytes after the block that crosses it. Such tests need care with the stream's own buffer, so the file should be changed well beyond the bytes already loaded. A file over 2 GB can be made sparse, but it probably belongs in a separate, slower run.

@@ -1,12 +1,49 @@
 /*
  * Moves page bytes through a window that the base class serves and a subclass refills. refill()
  * also consumes the first new byte, so skip() and read() count that byte by itself. A memory
- * source is one single window, while the stdio source loads blocks from its stream.
+ * source is one single window, while the stdio source loads blocks from its stream. The stdio
+ * source measures its stream at the start and corrects that size when the blocks disagree with it.
  */
 #include "page/teq_source.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <stdio.h>  // the 64-bit offset calls, which <cstdio> need not declare
+
+namespace {
+
+// std::ftell() and std::fseek() work in long, which has 32 bits on Windows. These two use the
+// wide calls of the platform instead.
+
+// The offset of the stream, -1 when it has none.
+int64_t tellStream(FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return static_cast<int64_t>(ftello(stream));
+#endif
+}
+
+bool seekStream(FILE* stream, int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, whence) == 0;
+#else
+  return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// The bytes from the current offset to the end, -1 when they cannot be counted. The stream is put
+// back where it stood; if that fails, the count is worthless and the answer is -1 too.
+int64_t measureRest(FILE* stream) {
+  int64_t here = tellStream(stream);
+  if (here < 0 || !seekStream(stream, 0, SEEK_END)) return -1;
+  int64_t end = tellStream(stream);
+  if (!seekStream(stream, here, SEEK_SET)) return -1;
+  return end >= here ? end - here : -1;
+}
+
+}  // namespace
 
 int64_t TeqSource::skip(int64_t n) {
   int64_t done = 0;
@@ -51,13 +88,8 @@
 
 TeqStdioSource::TeqStdioSource(FILE* stream) : stream_(stream) {
   if (stream_ == nullptr) return;
-  long here = std::ftell(stream_);
-  if (here >= 0 && std::fseek(stream_, 0, SEEK_END) == 0) {
-    long end = std::ftell(stream_);
-    // Counted from where the stream stood, as consumed_ is. A stream that cannot seek keeps -1.
-    if (end >= here) size_ = end - here;
-    std::fseek(stream_, here, SEEK_SET);
-  }
+  // Counted from where the stream stands now, as consumed_ is. A stream that cannot seek keeps -1.
+  size_ = measureRest(stream_);
 }
 
 TeqStdioSource::TeqStdioSource(const char* path) : TeqStdioSource(std::fopen(path, "rb")) { owned_ = true; }
@@ -68,14 +100,25 @@
 
 int64_t TeqStdioSource::remaining() const {
   if (size_ < 0) return -1;
-  return std::max<int64_t>(0, size_ - position());
+  // refill() never leaves a known size_ below consumed_, so this does not fall below 0.
+  return size_ - position();
 }
 
 int TeqStdioSource::refill() {
   if (stream_ == nullptr) return -1;
   size_t got = std::fread(window_, 1, sizeof window_, stream_);
+  consumed_ += static_cast<int64_t>(got);
+  if (size_ >= 0) {
+    if (got < sizeof window_) {
+      // fread() falls short only at the end or on an error, so nothing follows these bytes.
+      size_ = consumed_;
+    } else if (consumed_ > size_) {
+      // The stream has outgrown its measured size, so the rest is counted again from here.
+      int64_t rest = measureRest(stream_);
+      size_ = rest < 0 ? -1 : consumed_ + rest;
+    }
+  }
   if (got == 0) return -1;
-  consumed_ += static_cast<int64_t>(got);
   // The first byte is returned and so already taken, but it stays in the window, which lets peek()
   // step back.
   cur_ = window_ + 1;
